When a pane shows a chosen frequency range, grid_rows still marks it as if it were the whole spectrum. A linear range of 300 to 900 Hz gets no frequency row at all, and 1200 to 2800 Hz gets just one, so the picture gives nothing to read a pitch against. Where fewer than two of the usual marks are kept in a chosen range, the grid should use finer round steps, as far as the pane's height leaves room, with heavier rows at the rounder frequencies. Whole-spectrum grids and the log scale's labels must stay as they are.

I start with what grid_rows does now. On the linear scale it walks the whole kilohertz from the first one at or above low_hz, never below 1000 Hz, up to the smaller of high_hz and half the rate. It makes the multiples of 5000 Hz solid and the rest light. On the log scale it hands the axis to log_marks with kMinRowsBetweenMarks. Neither path looks at how much of the spectrum the axis covers.

That spacing suits a full pane, but convert_file.cpp builds its axis from a low and a high bound in the options, so narrow bands do reach this code. A linear band that lies between two kilohertz gets an empty grid. The log scale also has marks at the hundreds below 1 kHz, according to the comment on log_marks in the header, yet a band between two of those is just as bare.

Take a linear axis of 1024 rows from 300 to 900 Hz. Today the loop starts at 1000 Hz, which is not below the top of 900 Hz, so it never runs and each row is RowMark::None. With finer steps, 500 Hz spacing yields only the mark at 500 Hz, so the search goes on to 200 Hz spacing. That gives 400, 600 and 800 Hz, on rows 171, 512 and 853, all light because none is a multiple of 1000 Hz.

A linear band from 1200 to 2800 Hz, again on 1024 rows, shows the case of one mark. The present loop puts a light mark at 2000 Hz on row 512 and stops. The first finer step, 500 Hz, gives 1500 Hz on row 192, 2000 Hz on row 512 and 2500 Hz on row 832. The 2000 Hz row becomes solid there, because the solid spacing that goes with 500 Hz is 1000 Hz. This is a visible change of weight, and it is intended: the rounder frequency should stand out among its new neighbours.

I want the steps to be the familiar 1, 2, 5 series, from 500 Hz down to 1 Hz, each paired with a rounder solid spacing. The alternative is to divide the band into equal parts, but that would put rows at frequencies nobody can read off. Every step in the series divides 1000 Hz, so on the linear scale the kilohertz mark that was in the band is still among the finer ones. Whole-number steps also keep the repeated addition and the fmod test exact in double.

The search goes from coarse to fine and stops at the first step that gives three marks. Three are enough to see the spacing, and stopping there keeps the grid light. A fixed finer step for every narrow band would not work: 100 Hz is reasonable for a band 600 Hz wide, useless for one 50 Hz wide, and no single value covers both.

The pane's height needs a limit as well. Before a step is used, I compare the rows between the top of the band and one step below it with kMinRowsBetweenMarks, which is 8. On the linear scale that gap is the same everywhere, and on the log scale it is the tightest in the band, so one comparison covers all the marks. Because the unrounded gap is at least 8 rows, rounding both ends cannot bring two marks closer than 8. The step below the top is held at low_hz, so the logarithm never receives zero or a negative number.

On the linear 300 to 900 Hz band with only 16 rows, 200 Hz is about 5.3 rows, so the search ends with the single mark from the 500 Hz step, on row 5. On 1200 to 2800 Hz with 24 rows, 500 Hz is 7.5 rows, so no finer step fits and the finer list is empty. For that reason the finer list replaces the usual one only when it has more marks, and the existing 2000 Hz row survives in the second case.

This should not touch a picture of the whole spectrum. A file with a very low rate can also show fewer than two kilohertz on its default axis, and its grid should stay what it is today. I therefore need a test for the default bounds: the scale's lowest frequency and half the rate. FrequencyAxis::make produces both values with the same arithmetic, so an exact comparison is right, and it is what rows_are_bins already does for the linear scale.

The lowest frequency is computed inside make at present. If the new test repeated that expression, the two could drift apart and a default log axis would stop counting as whole. I move it into one small helper that make also uses. rows_are_bins can then ask the same question about the bounds: on a linear axis the lowest frequency is 0.0, so its condition is unchanged.

The obvious other place for this is log_marks, since the log grid comes from it. However, frame.cpp also calls log_marks for the axis labels, with its own minimum distance. Finer marks there would produce labels at frequencies such as 440 Hz, and the label text is probably written for round hundreds and kilohertz. I keep the choice in grid_rows, so the grid gains rows while the labels stay as they are.

The two scales treat the top of the band differently, and the shared loop has to respect that. On the linear scale high_hz lies one row above the top row, so a mark there has no place, and the strict comparison stays. On the log scale the top row shows high_hz itself. A log band from 420 to 480 Hz on 1024 rows has no mark today, and the 20 Hz step gives 420, 440, 460 and 480 Hz on rows 0, 356, 697 and 1023. A strict comparison would lose the last one.

For a band only a hertz or so wide, even the 1 Hz step may give one mark or none, and I accept that, since going below whole hertz would give up the exact arithmetic for a case of little use. The header's comment on grid_rows describes only the kilohertz spacing of the linear scale and log_grid_rows for the log scale. That wording will deserve a sentence about narrow ranges, which is a separate change because the header stays untouched here.

Tests should pin the rows and weights of the linear 300 to 900 Hz and 1200 to 2800 Hz examples and the log 420 to 480 Hz one. The 24-row pane should keep its lone 2000 Hz row, light as before. A default linear axis at a rate of 4000 Hz should keep its single kilohertz row, which proves that the whole spectrum is exempt. Finally, a linear band with two kilohertz marks, such as 1900 to 3500 Hz, should give just those two.

@@ -4,12 +4,14 @@
  * and row_bin gives each row's axis bin, from which row_frequency and frequency_row convert
  * between rows and hertz. RowMap turns an axis into a per-row recipe once, and apply then runs
  * that recipe on each column's bin magnitudes. The grid functions place frequency marks on rows
- * through frequency_row and return one RowMark per row.
+ * through frequency_row and return one RowMark per row; a chosen band that keeps fewer than two
+ * of the usual marks is marked in finer steps, as far as its rows leave room for them.
  */
 #include "convert/scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tolvek::convert {
 namespace {
@@ -20,6 +22,16 @@
 
 // Hertz to bins of the 2048-frame axis: at 44100 Hz, 1000 Hz is about 46.4 bins.
 double to_bins(double hz, double rate) { return hz * kAxisFrames / rate; }
+
+// The lowest frequency an axis may start at, which is also where it starts by default. The log
+// scale cannot reach 0 Hz, where the logarithm has no value, so its floor is bin 1 (rate/2048).
+double lowest_hz(Scale scale, double rate) { return scale == Scale::Log ? rate / kAxisFrames : 0.0; }
+
+// True when the axis runs over the default band of its scale, rather than one chosen by the user.
+// The comparison is exact because FrequencyAxis::make computes the default bounds the same way.
+bool whole_spectrum(const FrequencyAxis& axis) {
+    return axis.low_hz == lowest_hz(axis.scale, axis.rate) && axis.high_hz == axis.rate / 2;
+}
 
 }  // namespace
 
@@ -31,10 +43,9 @@
 
 FrequencyAxis FrequencyAxis::make(Scale scale, double rate, int rows, std::optional<double> low_hz,
                                   std::optional<double> high_hz) {
-    // The log scale cannot reach 0 Hz, where the logarithm has no value, so its floor is bin 1
-    // (rate/2048) and a smaller low_hz is raised to it; on the linear scale a negative low is
-    // raised to 0.
-    const double lowest = scale == Scale::Log ? rate / kAxisFrames : 0.0;
+    // A low_hz below the scale's floor is raised to it: to rate/2048 on the log scale, and to 0
+    // on the linear scale, where only a negative low_hz lies below the floor.
+    const double lowest = lowest_hz(scale, rate);
     return {scale, rate, rows, std::max(low_hz.value_or(lowest), lowest), high_hz.value_or(rate / 2)};
 }
 
@@ -66,7 +77,7 @@
 bool rows_are_bins(const FrequencyAxis& axis, int fft) {
     // Only then does row r land on bin r: row_bin(r) is r × 2048 / fft axis bins, and RowMap's
     // factor of fft / 2048 brings that back to r.
-    return axis.scale == Scale::Linear && axis.rows == fft / 2 && axis.low_hz == 0.0 && axis.high_hz == axis.rate / 2;
+    return axis.scale == Scale::Linear && axis.rows == fft / 2 && whole_spectrum(axis);
 }
 
 // The rate does not matter here because the axis is worked in bins: with rate 2048 the band runs
@@ -173,6 +184,66 @@
 
 namespace {
 
+// The spacing of an even grid: a mark at every multiple of light_hz, solid where the frequency is
+// a multiple of solid_hz too.
+struct GridStep {
+    double light_hz;
+    double solid_hz;
+};
+
+// The linear scale's usual grid.
+constexpr GridStep kUsualStep{1000, 5000};
+
+// The steps for a narrow band, coarse to fine. Each light_hz divides 1000, so a kilohertz mark in
+// the band stays on the grid, and all are whole numbers, so sums and fmod are exact.
+constexpr GridStep kFineSteps[] = {
+    {500, 1000}, {200, 1000}, {100, 500}, {50, 100}, {20, 100}, {10, 50}, {5, 10}, {2, 10}, {1, 5},
+};
+
+// A chosen band with fewer usual marks than this is tried with the fine steps.
+constexpr std::size_t kFewestMarks = 2;
+// The first fine step that gives this many marks is taken: enough to see the spacing.
+constexpr std::size_t kEnoughMarks = 3;
+
+// The highest frequency that may carry a mark.
+double band_top(const FrequencyAxis& axis) { return std::min(axis.high_hz, axis.rate / 2); }
+
+std::vector<FrequencyMark> marks_every(const FrequencyAxis& axis, const GridStep& step) {
+    std::vector<FrequencyMark> marks;
+    const double top = band_top(axis);
+    // On the linear scale high_hz lies one row above the top row; on the log scale the top row
+    // shows it, so a mark may stand there.
+    const auto inside = [&](double hz) { return axis.scale == Scale::Log ? hz <= top : hz < top; };
+    // Starts at the first multiple of light_hz at or above low_hz and never below light_hz: in
+    // steps of 1000, a low_hz of 2500 starts at 3000 Hz, and 0 Hz gets no mark.
+    const double first = std::max(step.light_hz, std::ceil(axis.low_hz / step.light_hz) * step.light_hz);
+    for (double hz = first; inside(hz); hz += step.light_hz) {
+        const double row = std::round(frequency_row(axis, hz));
+        // fmod makes the multiples of solid_hz solid: for the usual grid 5000, 10000, 15000 and
+        // so on.
+        const bool solid = std::fmod(hz, step.solid_hz) == 0.0;
+        if (row >= 0.0 && row < axis.rows) marks.push_back({static_cast<int>(row), hz, solid});
+    }
+    return marks;
+}
+
+// The marks of the coarsest fine step that gives kEnoughMarks or, where the rows run out or the
+// steps end first, of the last step that fits; empty when not even the first one does.
+std::vector<FrequencyMark> fine_marks(const FrequencyAxis& axis) {
+    std::vector<FrequencyMark> marks;
+    const double top = band_top(axis);
+    for (const GridStep& step : kFineSteps) {
+        // Marks stand closest at the top of a log band and evenly on a linear one, so the topmost
+        // gap decides for all. It is cut off at low_hz, below which the logarithm may have no
+        // value.
+        const double below = std::max(top - step.light_hz, axis.low_hz);
+        if (frequency_row(axis, top) - frequency_row(axis, below) < kMinRowsBetweenMarks) break;
+        marks = marks_every(axis, step);
+        if (marks.size() >= kEnoughMarks) break;
+    }
+    return marks;
+}
+
 std::vector<RowMark> marked_rows(const FrequencyAxis& axis, const std::vector<FrequencyMark>& marks) {
     std::vector<RowMark> rows(static_cast<std::size_t>(axis.rows), RowMark::None);
     // m.row must be below axis.rows, which both mark builders ensure; a later mark on the same row
@@ -188,16 +259,15 @@
 }
 
 std::vector<RowMark> grid_rows(const FrequencyAxis& axis) {
-    if (axis.scale == Scale::Log) return marked_rows(axis, log_marks(axis, kMinRowsBetweenMarks));
-    constexpr double kLightHz = 1000, kSolidHz = 5000;
-    std::vector<FrequencyMark> marks;
-    const double top = std::min(axis.high_hz, axis.rate / 2);
-    // Starts at the first whole kilohertz at or above low_hz and never below 1 kHz: a low_hz of
-    // 2500 starts at 3000 Hz, and 0 Hz gets no mark.
-    for (double hz = std::max(kLightHz, std::ceil(axis.low_hz / kLightHz) * kLightHz); hz < top; hz += kLightHz) {
-        const double row = std::round(frequency_row(axis, hz));
-        // fmod makes the multiples of 5 kHz solid: 5000, 10000, 15000 and so on.
-        if (row >= 0.0 && row < axis.rows) marks.push_back({static_cast<int>(row), hz, std::fmod(hz, kSolidHz) == 0.0});
+    std::vector<FrequencyMark> marks = axis.scale == Scale::Log ? log_marks(axis, kMinRowsBetweenMarks)
+                                                                : marks_every(axis, kUsualStep);
+    // A chosen band can fall between the usual marks: 300..900 Hz on the linear scale holds none.
+    // The whole spectrum keeps its usual grid at every rate. The finer marks are made here and not
+    // in log_marks, which also places the labels beside the picture.
+    if (marks.size() < kFewestMarks && !whole_spectrum(axis)) {
+        std::vector<FrequencyMark> fine = fine_marks(axis);
+        // On a pane too short for finer steps, the usual mark is still better than none.
+        if (fine.size() > marks.size()) marks = std::move(fine);
     }
     return marked_rows(axis, marks);
 }
